A coupon changed from one status tab, for example by switching it off, is updated only in that tab's list. Another tab's list that is still alive and holds the same coupon keeps the old version until it loads again, so the seller sees two contradictory states of one discount code and may act on the outdated one.

When a coupon shown in one tab's list is replaced, the other living coupon lists that show it should take the new version too, in the same position and without a new request. Lists that do not hold the coupon should stay untouched.

SellerCouponsController::apply takes the coupon the server returned and calls replaceWhere on its own items, matching by id. Nothing in it reaches another list. The coupons view calls apply on the one list it holds, so the lists of the other statuses never learn about the change. The same coupon can easily sit in two of them, because the empty status lists every coupon and a status tab lists a part of those.

Take a coupon with id 7 and status "active", held both by the list of the empty status and by the list of "active". The seller switches it off in the first list, and apply receives id 7 with isActive false. Today the first list shows the new coupon, while the second still holds id 7 with isActive true. With the new behaviour both lists hold the version with isActive false, each at the row where it had the coupon before.

SellerCouponLists is the natural place for this. It already knows the lists by status through weak pointers, and alive() gives strong pointers to the ones that still exist. A controller does not know its siblings, and giving it a way to find them would mean changing its constructor or its members in the header. The registry can listen from outside instead, since every holder emits stateChanged and a PagedNotifier says through lastChange() what its last publication did to the items.

I could also call reloadSellerCoupons after such a change, but that empties every list and fetches page 1 for each of them. It costs a request per tab and loses the further pages the seller has already loaded, although the complete new coupon is already in hand. Passing that coupon on to the other lists is cheaper and keeps what each tab shows.

So add() connects to a list when it first notes it, and the handler reacts only to PagedChange::Kind::replaced. It reads the coupons at the changed rows and copies them, keyed by id, before any other list acts, because the reference into the source's state should not have to survive whatever the slots of the other lists do. Loads, further pages and removals have other kinds and pass through without effect. A removal in particular reports only the rows that are gone, so there is no coupon to hand on, and I leave remove as it is.

Two details of the connection matter. sellerCouponsProvider calls add() on every request for a list, not only when the list is made, so connecting unconditionally would stack up handlers and run the same work several times for one change. I therefore return early when the entry for that status already locks to the same list. The lambda captures a raw pointer, not the shared one, because a shared pointer inside the connection would keep the list alive and defeat the weak registry. The raw pointer is safe there, since the handler runs only while that list is emitting.

The other danger is an echo. When the second list takes the coupon, its own apply publishes a replaced change, which arrives at the same handler and would send the coupon back to the first list, and so on without end. A flag that is set while the coupon is being handed round stops this. I set it with QScopedValueRollback, so it returns to false on every way out of the function.

I also check that a list holds the id before calling apply on it. replaceWhere publishes even when nothing matches, so without the check a tab that does not contain the coupon would emit stateChanged for nothing. A list that was just restarted has no items and is skipped for the same reason; its first page brings the coupon from the server. If the source list itself no longer holds the coupon, its changed rows are empty and nothing is handed on.

A coupon that is switched off may no longer belong in the "active" tab. I still replace it in place instead of dropping it, because apply does exactly that when it is called on the "active" list itself, and the header promises that order and pages stay. The next load sorts the tabs out. Three comments need attention as well: the one at the head of the file and the one on the registry should mention the new role, and the one in sellerCouponsProvider says that an existing entry is overwritten with the same pointer, which will no longer be true.

A test should make the lists of the empty status and of "active" with a shared coupon, call apply on one of them, and check that both show the new values at their old rows without another request. It should request a list twice through the provider and count one publication on the sibling for one change. A third list without the coupon should emit nothing, and a change applied first in one list and then in the other should arrive both ways, which shows that the flag is cleared again.

@@ -4,7 +4,8 @@
  * living coupon list of the scope empties itself and fetches page 1 again. The meta of a page that
  * is still wanted then goes back to the area's meta holder. The lists are also noted weakly in a
  * registry kept by the scope, so they can be restarted together without creating one or keeping
- * one alive.
+ * one alive. A coupon replaced in one list is carried through the registry to the other living
+ * lists that hold it.
  */
 #include "features/seller/marketing/marketing_controllers.h"
 
@@ -13,19 +14,31 @@
 #include "features/seller/marketing/seller_marketing_repository.h"
 
 #include <QList>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 // The coupon tabs of every status use this one area, so a new search restarts all of them, and the
 // meta is that of the last accepted page that had any.
 const char kCouponsArea[] = "coupons";
 
-// Where the coupons' lists are found while they exist.
+// Where the coupons' lists are found while they exist, and the way by which a coupon replaced in
+// one of them reaches the others.
 class SellerCouponLists : public QObject {
 public:
     using QObject::QObject;
     // A status has one entry: a newer list takes the place of an expired one, so dead entries
     // never outnumber the statuses asked for.
-    void add(const QString &status, const std::shared_ptr<SellerCouponsController> &list) { m_lists.insert(status, list); }
+    void add(const QString &status, const std::shared_ptr<SellerCouponsController> &list)
+    {
+        // A list noted already is listened to already; a second connection would only repeat the work.
+        if (m_lists.value(status).lock() == list)
+            return;
+        m_lists.insert(status, list);
+        // The plain pointer does not keep the list alive, and is used only while the list emits.
+        SellerCouponsController *source = list.get();
+        connect(source, &StateHolderBase::stateChanged, this, [this, source] { spread(*source); });
+    }
     QList<std::shared_ptr<SellerCouponsController>> alive() const
     {
         // Strong pointers are collected before the caller acts on them, so no list can die halfway
@@ -38,7 +51,38 @@
     }
 
 private:
+    static bool holds(const SellerCouponsController &list, qint64 id)
+    {
+        const QList<SellerCoupon> &items = list.state().items;
+        return std::any_of(items.cbegin(), items.cend(), [id](const SellerCoupon &c) { return c.id == id; });
+    }
+
+    // Hands the coupons just replaced in one list to the other living lists that hold them.
+    void spread(const SellerCouponsController &source)
+    {
+        const PagedChange &change = source.lastChange();
+        // A list that takes a coupon here publishes a replacement too, which must not come back.
+        if (m_spreading || change.kind != PagedChange::Kind::replaced)
+            return;
+        // The coupons are copied before any other list acts on them.
+        QHash<qint64, SellerCoupon> replaced;
+        for (const qsizetype row : change.rows) {
+            const SellerCoupon &coupon = source.state().items.at(row);
+            replaced.insert(coupon.id, coupon);
+        }
+        const QScopedValueRollback<bool> spreading(m_spreading, true);
+        for (const auto &list : alive()) {
+            if (list.get() == &source)
+                continue;
+            // A list without the coupon is left alone, as apply() publishes even without a match.
+            for (const SellerCoupon &coupon : std::as_const(replaced))
+                if (holds(*list, coupon.id))
+                    list->apply(coupon);
+        }
+    }
+
     QHash<QString, std::weak_ptr<SellerCouponsController>> m_lists;
+    bool m_spreading = false;
 };
 
 SellerCouponLists *sellerCouponListsOf(Scope &scope)
@@ -111,6 +155,8 @@
 
 void SellerCouponsController::apply(const SellerCoupon &coupon)
 {
+    // Only this list's items are replaced here; the registry of the lists listens for the
+    // replacement and hands the coupon on.
     const qint64 id = coupon.id;
     replaceWhere([id](const SellerCoupon &c) { return c.id == id; }, [coupon](const SellerCoupon &) { return coupon; });
 }
@@ -150,8 +196,8 @@
             return new SellerCouponsController(key, sellerMarketingRepositoryProvider(s), marketingQueryProvider(s, area),
                                                marketingMetaProvider(s, area));
         });
-    // Noted on every call, not just when the list is made; for a list that already existed the
-    // entry is overwritten with the same pointer.
+    // Noted on every call, not just when the list is made; a list that is noted already stays as
+    // it is.
     sellerCouponListsOf(scope)->add(status, list);
     return list;
 }
